On the console, the text command puts a whole text into an edit at once. The dialog gets no change notification, and the edit's typing limit does not apply. A single key, such as Return or an arrow, cannot be sent to a control either. Dialogs that react to typing or keys therefore behave differently here than for a user.

Please add "type <id> <text>", which types over an edit's text, and "key <id> <key>", which presses a named key on a control. Print a "?" line when the control cannot take the input or ends up holding something else. Existing commands must keep working as they do.

The console runner promises that a dialog driven by it reacts as it would to a user. For clicks, and for picks on lists and check boxes, that holds, because they go through the ui helpers, which send the messages a display would send. For text it does not. SetText ends in dialog.SetDlgItemText(id, text.c_str()), which is how code sets a text, not how a user enters one.

The difference matters because of how the edit control behaves. It sends EN_CHANGE to its parent when a user changes the text, and sends nothing when the text is set from code. Its typing limit likewise covers only what a user types. A dialog that enables a button or recomputes a value on EN_CHANGE therefore never hears about a text command, and a text longer than the limit goes in whole.

Keys are missing altogether. The command check in Execute accepts click, pick, text, show and sys, and help is handled just before it. None of them sends a key to a control. A dialog that handles an arrow or Delete in a control, or that treats Return differently depending on the focused control, cannot be exercised from the console.

The simplest idea would be to make text itself type. I decide against it. Scripts that use text today get a silent replacement, and turning that into typing would suddenly run change handlers and apply limits for them. Text also works on a disabled or hidden edit, since SetText has no check for either, while typing should not. So text stays as it is, and a separate type command does what a user does. I put a short comment at the SetDlgItemText call, because the distinction is easy to miss there.

The helpers I need already exist in the ui namespace. ui::Focus puts the focus on a child as Tab would, ui::TypeText sends each byte as WM_CHAR to the focused window, and ui::PressKey sends a key past PreTranslateMessage first, so the dialog itself still takes Tab, Return and Escape. Since the class declaration lives in a header that should not change for this, the new logic goes into free functions in the unnamed namespace. They return the reason for a refusal as a string, empty on success, and Execute prints it after the id.

Both commands need the focus first, so they share FocusForKeys. It refuses labels, disabled controls and hidden ones, because a user could not type into any of them either. For visibility I test the control's own WS_VISIBLE style instead of calling IsWindowVisible, which also requires every parent to be visible. Whether the dialog window itself counts as visible during a console run would still have to be checked, and the question that matters here is only about the control.

FocusForKeys calls ui::Focus only when the control does not have the focus already. Focusing an edit as Tab does selects its whole text, so focusing it again before every key would make "key 1001 backspace" wipe the whole edit each time. With the check, the caret stays where the previous command left it, and a Backspace after typing should take only the last character. After the call I verify that CWnd::GetFocus() really is the control. A focus handler might send the focus elsewhere, and the keys would then land in the wrong control without any sign of it.

The type command is meant for edits, so TypeInto refuses everything else by kind and also refuses read-only edits. It selects the whole text explicitly with SetSel(0, -1), because the edit may already have the focus with its caret somewhere in the middle. Typing then replaces the content, which matches what people expect from text. A combo box with an edit part is refused as well. Text still works on it, and how such a combo treats single characters is something I would want to check before promising it.

Empty input needs its own treatment. "type 1001" with nothing after the id gives an empty string, and typing zero characters would leave the old text selected but intact. In that case I press Delete on the selection, which clears the edit the way a user would and lets the edit notify its parent as for any other user change.

Take "type 1001 42" on an edit that holds 7. Under the present lines it prints ? unknown command "type" (click, pick, text, show, sys, help, quit) and the edit keeps 7. Under the new lines the edit gets the focus, 7 is selected, the characters 4 and 2 arrive as WM_CHAR, and the edit holds 42. Nothing is printed, just as a successful text command prints nothing.

Now take an edit limited to four characters and "type 1001 123456". The edit should stop at 1234. Silence would be misleading there, so TypeInto compares the held text with the text that was sent and reports ? 1001 now holds "1234". The same line appears when the dialog rewrites the text in its change handler. That is not strictly a refusal, but whoever types blind on a console needs to know it. Both sides of the comparison are GB-encoded, because Execute converts UTF-8 input before calling TypeInto, and Print converts the message on the way out.

Key names come from one table, kKeys, which serves both the lookup and the help, so the two cannot drift apart. An unknown or missing name, as in "key 1001 enter", prints ? key needs one of: followed by the twelve names, and no focus moves. The names are matched exactly in lower case, as the command words are. Key 0 serves as the "not found" value, since no entry in the table uses it.

Two existing outputs change where a caller would notice. The control listing gains one line after the command summary, naming the two commands and the keys, and I leave the existing summary line alone so that anything looking for it still finds it. The unknown-command message names type and key among the valid commands. The file's opening comment says that commands "type into" controls, which blurs the difference between setting and typing, so it needs rewording.

A test should use a dialog that counts EN_CHANGE and check that type raises it while text does not. It should also pin the limit case with its "now holds" line, the clearing of an edit by type without text, and the refusals for a label, a read-only edit, a disabled control and a bad key name. For key, pressing Return on an ordinary edit should end the dialog through its OK handler. Pressing Backspace after typing 42 should leave 4, which proves that the caret survives between commands.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's modal dialogs and message boxes on a text console. While it exists it is the
  * modal runner. Each dialog run through it is listed control by control, then driven by lines read
- * from its input stream. Commands click, pick, type into and show controls, or choose system-menu
- * entries, through the ui helpers, so the dialog reacts as it would to a user. Device-log messages
+ * from its input stream. Commands click, pick, set the text of and show controls, type and press
+ * keys on them, or choose system-menu entries, through the ui helpers, so the dialog reacts as it
+ * would to a user. Only setting a text differs: it is put there at once, without the change
+ * notification that typing it sends. Device-log messages
  * and message-box texts go to the same output. Control texts are GB-encoded; on a UTF-8 terminal
  * they are converted on output, and typed text on input.
  */
@@ -49,6 +51,43 @@
 constexpr const char *kCommands = "commands: click <id> | pick <id> <item> | text <id> <text> | "
                                   "show <id> | sys <command> | help | quit";
 
+// The keys that the key command presses, by the names it takes.
+struct tagNamedKey {
+    const char *name;
+    UINT key;
+};
+
+constexpr tagNamedKey kKeys[] = {
+    {"tab", VK_TAB},
+    {"return", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"backspace", VK_BACK},
+    {"delete", VK_DELETE},
+    {"home", VK_HOME},
+    {"end", VK_END},
+    {"left", VK_LEFT},
+    {"right", VK_RIGHT},
+    {"up", VK_UP},
+    {"down", VK_DOWN},
+};
+
+// Every key name, each after a space.
+std::string KeyNames()
+{
+    std::string names;
+    for (const tagNamedKey &named : kKeys) names += std::string(" ") + named.name;
+    return names;
+}
+
+// The virtual key of that name; 0 when there is none.
+UINT KeyNamed(const std::string &name)
+{
+    for (const tagNamedKey &named : kKeys)
+        if (name == named.name) return named.key;
+    return 0;
+}
+
 // Only plain and auto check boxes count, compared by exact style. Radio and push buttons stay
 // plain buttons.
 bool IsCheckBox(CWnd *control)
@@ -107,6 +146,42 @@
 {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// Puts the focus on the control for keys to come. The result is empty, or the reason why it cannot
+// take them, worded to follow its id.
+std::string FocusForKeys(CDialog &dialog, CWnd *control)
+{
+    if (dynamic_cast<CStatic *>(control)) return "is a label: it takes no keys";
+    if (!control->IsWindowEnabled()) return "is disabled";
+    if ((control->GetStyle() & WS_VISIBLE) == 0) return "is hidden";
+    // Focusing an edit selects its whole text, so one that has the focus is left alone and keeps
+    // its caret from one key to the next.
+    if (CWnd::GetFocus() != control) ui::Focus(dialog, control->GetDlgCtrlID());
+    // A focus handler may have sent the focus elsewhere.
+    return CWnd::GetFocus() == control ? "" : "does not take the focus";
+}
+
+// Types the text over the whole text of an edit, so its limit applies and the dialog is told of
+// the changes. The result is as for FocusForKeys, or says what the edit holds when that is not the
+// text typed.
+std::string TypeInto(CDialog &dialog, CWnd *control, const std::string &text)
+{
+    auto *edit = dynamic_cast<CEdit *>(control);
+    if (!edit) return std::string("is a ") + KindOf(control) + ": it is not typed into";
+    if (IsReadOnly(control)) return "is read-only";
+    const std::string refusal = FocusForKeys(dialog, control);
+    if (!refusal.empty()) return refusal;
+    edit->SetSel(0, -1);
+    // Typing nothing would leave the old text, so an empty text deletes it.
+    if (text.empty())
+        ui::PressKey(VK_DELETE);
+    else
+        ui::TypeText(text.c_str());
+    CString held;
+    edit->GetWindowText(held);
+    if (text == static_cast<const char *>(held)) return "";
+    return std::string("now holds \"") + static_cast<const char *>(held) + "\"";
 }
 
 } // namespace
@@ -197,6 +272,7 @@
         }
     }
     Print(kCommands);
+    Print("keyboard: type <id> <text> | key <id> <key>  (keys:" + KeyNames() + ")");
 }
 
 // Lists take an index within range, and check boxes take 1 or 0. Any other control gets the number
@@ -254,6 +330,7 @@
         Print("? " + name + " is read-only");
         return false;
     }
+    // Set as code sets it: no EN_CHANGE and no typing limit. The type command has both.
     dialog.SetDlgItemText(id, text.c_str());
     return true;
 }
@@ -291,9 +368,10 @@
         PrintControls(dialog);
         return;
     }
-    if (command != "click" && command != "pick" && command != "text" && command != "show" &&
-        command != "sys") {
-        Print("? unknown command \"" + command + "\" (click, pick, text, show, sys, help, quit)");
+    if (command != "click" && command != "pick" && command != "text" && command != "type" &&
+        command != "key" && command != "show" && command != "sys") {
+        Print("? unknown command \"" + command +
+              "\" (click, pick, text, type, key, show, sys, help, quit)");
         return;
     }
     // Every remaining command needs a number after it: a control id, or a menu command for sys.
@@ -321,14 +399,33 @@
             return;
         }
         Pick(dialog, control, item);
-    } else if (command == "text") {
+    } else if (command == "key") {
+        std::string name;
+        words >> name;
+        const UINT key = KeyNamed(name);
+        if (key == 0) {
+            Print("? key needs one of:" + KeyNames());
+            return;
+        }
+        const std::string refusal = FocusForKeys(dialog, control);
+        if (!refusal.empty()) {
+            Print("? " + std::to_string(id) + " " + refusal);
+            return;
+        }
+        ui::PressKey(key);
+    } else if (command == "text" || command == "type") {
         std::string text;
         // Skips the blanks after the id and keeps the rest of the line, inner spaces included.
         // Nothing after the id gives an empty text.
         std::getline(words >> std::ws, text);
-        // Controls hold GB-encoded text, so UTF-8 input is converted before setting.
+        // Controls hold GB-encoded text, so UTF-8 input is converted before setting or typing.
         if (m_bUtf8) text = plat::Utf8ToGbk(text);
-        SetText(dialog, control, text);
+        if (command == "text") {
+            SetText(dialog, control, text);
+            return;
+        }
+        const std::string reason = TypeInto(dialog, control, text);
+        if (!reason.empty()) Print("? " + std::to_string(id) + " " + reason);
     } else {
         // Check boxes show their tick state before the text.
         CString text;
